A failure in the texture loader can reach far beyond the picture that caused it. If decoding throws, for instance because memory runs out on a very large picture, the exception leaves the worker thread and ends the whole program. If the worker thread cannot be started, `Get()` throws to its caller, yet the request stays queued and counted, so `WaitForWorker()` can block forever.

Both cases should end only the request concerned, with the usual "could not be read" error text at the start of a later frame. Other requests should carry on, and a later request should be able to start the worker.

The loader's contract is that a failure ends its own request with an error text and touches nothing else. The present lines keep that promise for one kind of failure, namely `Texture2D::Decode` returning nullptr with a reason. `Work()` then builds the text from the path and the reason and passes it on with the job. A failure that arrives as an exception has no such route, and there are two places where one can arise.

The first is the decode call in `Work()`. It runs on the worker thread with no `try` around it, so an exception leaves the thread function and the runtime calls `std::terminate`. `Decode` is documented to return nullptr and a reason on failure, but a `Texture2D` keeps its pixels in a `std::vector`, and a vector reports a failed allocation by throwing. Whether `Decode` catches that itself still has to be checked. The worker should not depend on it, because the cost of being wrong is the whole program.

The allocation is not small either. A picture may have sides of up to 8192 pixels at four bytes per pixel, so the largest one needs 268,435,456 bytes for its pixels alone. If that fails for a file `big.png` and the exception gets out of `Decode`, the present code ends the process. With the new lines the request finishes with "'big.png' could not be read: not enough memory for the picture", and the worker goes back for its next job.

The second place is `Get()`. It pushes the job onto `queue_`, increments `unfinished_`, and only then constructs the `std::thread`. When the system refuses a thread, the constructor throws `std::system_error`, which passes through `Get()` to the caller. The caller receives no request, but the job is still in the queue and still counted, with no worker to take it.

Suppose the very first request, for `a.png`, meets that refusal. Today `queue_` holds one job, `unfinished_` is 1 and `worker_` is not joinable. A caller that catches the exception and then calls `WaitForWorker()` waits for an empty queue that nobody will empty. With the new lines `queue_` stays empty and the job goes straight to `finished_` with an error, while `unfinished_` is 1 until the next hand-over. `WaitForWorker()` then returns at once.

For `Get()` I settle the worker before deciding where the job goes. If `worker_` is joinable after the attempt, the job is queued as before. If it is not, the job has already been given its error and goes on the finished list. Pushing first and taking the job back in a handler would also work, but then every later step that can throw needs its own undo. In the new order `unfinished_` is incremented last, so it never counts a job that was put on neither list.

Putting the failed job on `finished_` rather than setting `done` immediately is deliberate. A request is never done in the frame it was made, and callers wait in a loop on `isDone()` and then look at `error()`. Using the normal hand-over keeps that timing for this failure too, and callers need no new branch. What does change for a caller is that `Get()` no longer throws when the thread cannot be started; it returns a request that fails later.

I do not make a refused thread permanent. `worker_` stays not joinable after a failed start, so the next `Get()` tries again, and a temporary shortage costs only the requests made during it. Decoding on the main thread as a fallback is tempting, but it would break the rule that `Get()` never blocks and would stall a frame on a file. An honest error is the better result.

For the decode side, the `try` belongs around the reading itself, not around the loop in `Work()`. A handler outside the loop would keep the process alive but lose the worker, and `busy_` would stay true, so waiting would hang. I therefore move the reading into the job as `Read()`, which turns whatever is thrown into a reason and leaves the loop simple. `Fail()` holds the wording in one place, so a returned reason, a thrown one and a failed start all read alike.

Running out of memory gets its own handler because `what()` on `std::bad_alloc` is usually just the type's name, which tells a player or a tool nothing. Other standard exceptions give their `what()` text. The last handler takes anything else, since a type I did not expect must not end the program either. A returned reason keeps its exact text: for a missing `a.png` the error is still "'a.png' could not be read: " followed by whatever `Decode` reported.

Moving the work into the job means that `texture` and `error` are written without the mutex, where the present code fills locals and moves them in under the lock. That is still safe. The worker takes the mutex afterwards to push the job, and the main thread looks at those two members only after the hand-over, so the lock orders the writes before the reads. The request's destructor touches only `abandoned`, which is atomic. The comment on the struct has to say this, and also that `Get()` can now be the writer of `error`.

An abandoned job still skips the disk and goes on the finished list with neither a texture nor an error, so it is counted as before. Some tiny allocations remain unguarded on the worker, such as growing `finished_` or composing the error text itself. I accept that: by the time the text is composed the large buffer has been released by unwinding, and a system that cannot supply a few dozen bytes is beyond what this class can rescue.

A test can pin the ordinary path directly: ask for a missing file and then a good one, wait, step a frame, and expect the prefixed error on the first and a texture on the second. The new paths need a shortage, which probably means a process with a lowered address-space or thread limit. For a refused thread the checks are that `Get()` returns a request that is not done, that `WaitForWorker()` returns, that `pending()` goes from 1 to 0 at the next `PreUpdate()`, and that a later request succeeds once threads are available.

@@ -1,18 +1,23 @@
 /*
  * Moves each picture request through a queue, a worker thread and a finished list, then marks it
  * done on the main thread. Request and loader share the job, so either may be destroyed first. The
- * mutex guards the lists, the count and the flags, while files are decoded outside it.
+ * mutex guards the lists, the count and the flags, while files are decoded outside it. A failure,
+ * returned or thrown, ends its own job with an error text: neither a file that cannot be decoded
+ * nor a worker that cannot be started disturbs the other requests.
  */
 #include "platform/render/TextureLoader.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/render/Texture2D.h"
 
-// What a request and the loader share. The worker writes `texture` and `error` before the job
-// goes on the finished list, under the loader's mutex; `done` is written and read on the main
-// thread only, after the hand-over.
+// What a request and the loader share. `texture` and `error` are written before the job goes on
+// the finished list, by the worker or, when no worker can be started, by Get(). The job is put on
+// that list under the loader's mutex, which makes them safe to read after the hand-over. `done`
+// is written and read on the main thread only.
 struct TextureJob {
   std::string path;
   std::unique_ptr<Texture2D> texture;
@@ -21,6 +26,28 @@
   // Atomic because a request's destructor sets it without the mutex while the worker may be
   // reading it.
   std::atomic<bool> abandoned{false};
+
+  // Reads and decodes the file; called by the worker without the mutex. An exception becomes the
+  // job's error like any other failure, because one that left the thread would end the program.
+  void Read() {
+    std::string reason;
+    try {
+      texture = Texture2D::Decode(path, reason);
+    } catch (const std::bad_alloc&) {
+      // Its own what() is hardly more than the name of the type.
+      reason = "not enough memory for the picture";
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    if (!texture) Fail(reason);
+  }
+
+  // Gives the job its error text, worded the same for every kind of failure.
+  void Fail(const std::string& reason) {
+    error = "'" + path + "' could not be read: " + reason;
+  }
 };
 
 TextureRequest::TextureRequest(std::shared_ptr<TextureJob> job) : job_(std::move(job)) {}
@@ -64,9 +91,24 @@
   job->path = path;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(job);
+    // Started before the job is queued, so that no job ever waits for a worker that is not there.
+    // After a failed start the next request tries again.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Work(); });
+      } catch (const std::exception& e) {
+        job->Fail(std::string("the worker thread could not be started: ") + e.what());
+      }
+    }
+    if (worker_.joinable()) {
+      queue_.push_back(job);
+    } else {
+      // Already failed, but handed over by PreUpdate() like the rest: a request is never done in
+      // the frame it was made.
+      finished_.push_back(job);
+    }
+    // Last, so that only a job on one of the lists is counted.
     ++unfinished_;
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   }
   wake_.notify_one();
   return std::make_unique<TextureRequest>(job);
@@ -79,7 +121,8 @@
 
 void TextureLoader::WaitForWorker() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: the worker takes a job off it before decoding.
+  // An empty queue is not enough: the worker takes a job off it before decoding. Without a worker
+  // this returns at once, since Get() queues a job only when there is one.
   idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stopping_; });
 }
 
@@ -106,17 +149,10 @@
     // for a file.
     lock.unlock();
 
-    std::unique_ptr<Texture2D> texture;
-    std::string error;
     // Nobody is waiting for an abandoned picture: skip the disk and the decoding.
-    if (!job->abandoned) {
-      texture = Texture2D::Decode(job->path, error);
-      if (!texture) error = "'" + job->path + "' could not be read: " + error;
-    }
+    if (!job->abandoned) job->Read();
 
     lock.lock();
-    job->texture = std::move(texture);
-    job->error = std::move(error);
     finished_.push_back(std::move(job));
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
